The reader fuzz target only ever extracts whole archives: every mark is set, and the window build calls only the extract-all entry point. Users can also extract a selection, where a reader has to step over entries it does not write, and hostile archives never exercise that path. Please have each input whose listing gives several entries extracted a second time with only some of them chosen, in the single-reader builds and in the window build. The partial extraction should start from an empty destination, have the scripted password available again, and be covered by the existing check for files written beside the destination.

The single-reader path ends in one `unpack` call whose `readers::Marks` has `count` elements, all true. The window path lists the archive and then calls `ExtractForeignArchive`, which extracts every entry. So no input ever asks a reader to leave an entry out. That is a gap, because `Marks` exists for partial extraction and the window front also offers `ExtractForeignSelection` for selected rows.

Skipping is real work for a reader. An entry that is not wanted still has to be passed over using sizes or offsets from the archive, and in formats that compress several entries together it probably has to be decoded and thrown away. Those sizes are what a fuzzer corrupts, so the skipping code deserves the same hostile input as the writing code. I have not looked at how each reader skips, so I treat this as a likely benefit and not as a known fault.

I keep the full extraction first and add a second, partial one. Replacing the full pass would lose coverage, and taking the marks from bytes of the input would change what existing corpus files mean, because today the whole input is the archive. A fixed rule avoids both problems and keeps a crash reproducible from the input alone. The rule takes the second entry of each pair, at 0-based indexes 1, 3, 5 and so on, so a chosen entry always comes straight after a skipped one. Both builds share it through `inSelection`.

An archive with three entries shows the difference. Today `unpack` gets true, true, true and the run moves on to the check. With the change it gets the same first call, and then a second call with false, true, false. The reader has to pass over entry 1, write entry 2 and ignore entry 3. In the window build the same archive, assuming one row per entry, gets `selected` set on the middle row only before `ExtractForeignSelection` runs.

An archive with one entry gives a single true mark today and still gives only that. The rule would choose nothing there, so a second pass would cost time without extracting anything; hence the condition that there is more than one mark, or more than one row. A count of 0 or below, or of 100000 and above, still skips extraction in the single-reader path. When the window build lists nothing, `rows` is empty, because the `WindowModel` is new for each input, and the selection pass is skipped as well.

The second pass needs a clean destination. If the files of the first pass stayed, the chosen entries would land on existing files and folders, and a chosen file whose folder entry was skipped would never have to make that folder itself. Today the check of `box` and the emptying of `box/out` sit together at the end of the run. I move them into `settleBox` and call it between the two extractions, while the call at the end stays for every input, including those where nothing is extracted. Inside it the check still comes before the cleanup, and the message and the abort are as they were. A stray file from the full extraction is therefore reported before the partial one starts, which also tells me which pass made it.

The password needs care too. `ScriptedInteraction` consumes its `passwords` from the front and answers with empty text when none are left. The queue is probably filled only once per input, so a prompt in the first extraction would leave the second one with an empty answer, and an encrypted archive would then be turned away early instead of being decoded in part. I set the queue again before the partial pass. For that, `exercise` has to take `common::ScriptedInteraction&` instead of the general `Interaction&`. The function is local to this file and its caller presumably passes that type already, since the target scripts its answers.

The main cost is time, since archives with several entries are now extracted twice. I accept that, because the second pass writes at most half of the entries and one-entry archives are unaffected. The comment above the bounds says the marks are all set, which stops being true, so it changes along with the summary at the top. Nothing changes in how the input bytes are turned into the archive.

The target is itself a test, so what matters is which seeds reach the new path. A seed with two or three entries per format should reach the second `unpack`, and one encrypted with the scripted password should decode its second entry in both passes. A seed with a single entry should still be extracted once. Both kinds of build need compiling, because the window path and the single-reader path are never in the same binary.

@@ -1,6 +1,7 @@
 // libFuzzer target for one foreign reader (chosen at build time by FUZZ_FACTORY): the input is
 // written as an archive file, listed through every property and, for the kinds that extract,
-// extracted into a scratch folder. Anything written beside that folder aborts the run.
+// extracted into a scratch folder: first whole, then, when it lists several entries, every second
+// entry alone. Anything written beside that folder aborts the run.
 #include "common/interaction.h"
 #include "readers/get_file_type.h"
 #include "readers/reader.h"
@@ -20,9 +21,28 @@
 
 using fuzz::scratch;
 
+// The partial extraction takes the second entry of each pair (`index` counts from 0), so every
+// chosen entry comes right after one the reader has to skip.
+bool inSelection(std::size_t index) { return index % 2 == 1; }
+
+// Checks and resets the scratch folders after an extraction.
+void settleBox() {
+    // Must run before the cleanup below; out is the only name box may hold.
+    for (const auto& entry : fs::directory_iterator(scratch() / "box"))
+        if (entry.path().filename() != "out") {
+            std::fprintf(stderr, "written outside the destination: %s\n", entry.path().c_str());
+            std::abort();
+        }
+    // The process handles many inputs but scratch() builds the folders once, so out is emptied and
+    // recreated for the next extraction.
+    std::error_code ec;
+    fs::remove_all(scratch() / "box/out", ec);
+    fs::create_directories(scratch() / "box/out", ec);
+}
+
 // Lists the archive first, since the getters and unpack work on what Get_Contents left in the
 // reader. The values are discarded: the calls only have to survive hostile input.
-void exercise(readers::ForeignReader& r, const std::string& archive, common::Interaction& ui) {
+void exercise(readers::ForeignReader& r, const std::string& archive, common::ScriptedInteraction& ui) {
     r.Get_Contents(archive, ui);
     const std::int32_t count = r.FileCount();
     // Runs past the entries on purpose: a count of 3 asks for 0 to 4, which includes an invalid
@@ -44,10 +64,20 @@
         (void)r.attributes(i);
     }
     (void)r.CommentsPack();
-    // The lower bound also protects the cast of a signed count; the upper one limits the marks,
-    // all set, that a single input can demand.
-    if (count > 0 && count < 100000)
-        r.unpack(readers::Marks(static_cast<std::size_t>(count), true), (scratch() / "box/out").string(), ui);
+    // The lower bound also protects the cast of a signed count; the upper one limits the marks
+    // that a single input can demand.
+    if (count > 0 && count < 100000) {
+        const std::string destination = (scratch() / "box/out").string();
+        readers::Marks marks(static_cast<std::size_t>(count), true);
+        r.unpack(marks, destination, ui);
+        if (marks.size() > 1) {
+            settleBox();
+            for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = inSelection(i);
+            // The first extraction may have consumed the password.
+            ui.passwords = {"password"};
+            r.unpack(marks, destination, ui);
+        }
+    }
 }
 
 } // namespace
@@ -66,22 +96,19 @@
     readers::ListForeignArchive(window, archive.string(), ui);
     // No archive path is passed here, so the listing into the same window has to come first.
     readers::ExtractForeignArchive(window, (scratch() / "box/out").string(), ui);
+    if (window.rows.size() > 1) {
+        settleBox();
+        for (std::size_t i = 0; i < window.rows.size(); ++i) window.rows[i].selected = inSelection(i);
+        // The first extraction may have consumed the password.
+        ui.passwords = {"password"};
+        readers::ExtractForeignSelection(window, (scratch() / "box/out").string(), ui);
+    }
 #else
     // Declared before the reader, so it is destroyed after it.
     readers::CurrentArchive record;
     auto reader = readers::FUZZ_FACTORY(record);
     exercise(*reader, archive.string(), ui);
 #endif
-    std::error_code ec;
-    // Must run before the cleanup below; out is the only name box may hold.
-    for (const auto& entry : fs::directory_iterator(scratch() / "box"))
-        if (entry.path().filename() != "out") {
-            std::fprintf(stderr, "written outside the destination: %s\n", entry.path().c_str());
-            std::abort();
-        }
-    // The process handles many inputs but scratch() builds the folders once, so out is emptied and
-    // recreated for the next input.
-    fs::remove_all(scratch() / "box/out", ec);
-    fs::create_directories(scratch() / "box/out", ec);
+    settleBox();
     return 0;
 }
